The chat frame benchmark pushes each reply as fast as the event loop takes it. That is a good stress test, but it says little about the pace at which a service usually streams. I want to set TAVI_BENCH_RATE to a number of pieces per second and have the selected shapes stream at that pace. Each shape should then also report the pace it reached and how long after the last piece the view was complete. A value that is not a positive whole number should stop the benchmark with a message. Without the variable, streaming and output stay as they are.

The producer is a QTimer with interval 0, and each timeout pushes up to 64 pieces while `next < pieces.size()`. The loop never looks at the time, so the pace is whatever the event loop allows. The settings described in the opening comment choose shapes and the size of the mixed reply, but none of them slows the stream. The frame figures therefore describe a flood of text, and the benchmark cannot answer whether the window stays smooth at an ordinary streaming speed.

I want the pace to follow from elapsed time rather than from the timer. `streamed` already starts just before the producer is set up, so at each timeout I can ask how many pieces should have arrived by now and push up to that number. The obvious alternative is a longer timer interval with a fixed count per tick. That ties the possible rates to whole milliseconds, and each late tick lowers the real rate for good. A count derived from the clock makes up for a late tick by itself.

The calculation fits in a small function, `dueAfter`, which takes the elapsed nanoseconds, the rate and the total. With a rate of 0 it returns the total, so the loop condition becomes the present one and an unpaced run behaves as it does today. With a rate it returns the whole number of piece intervals that have passed plus one, capped at the total. The plus one lets the first piece go out at once, so the measurement does not begin with an empty wait.

Take a reply of 1,000 pieces. Under the present loop it is gone after 16 timeouts: 15 push 64 pieces each and the last pushes 40, however little time that takes. At a rate of 200, one piece is due at the start and 101 are due after half a second. The thousandth is due just under five seconds in, at about 4.995 s.

I keep the limit of 64 pieces per turn for paced runs too. Suppose 100 pieces are out and the window then blocks until 1.5 s. At 200 pieces per second 301 are due, so 201 are waiting. They go out as three turns of 64 and the remaining 9 in a fourth, which resembles buffered network data being read after a stall. The limit also means that a very high rate simply ends up at full speed, and the output has to make that visible.

For that reason a paced shape prints a second line with the requested rate, the rate reached and the difference between `shown` and `seconds`. Both times already exist for the main result line. The difference is the interesting figure at a realistic pace, because it tells whether the view trails behind the text. I print this separately and only when a rate is set, so that anything reading the present result line still finds it unchanged.

An invalid value needs more care than a silent fallback. If `TAVI_BENCH_RATE=fast` quietly meant full speed, someone could take flood figures for paced ones. `qEnvironmentVariableIntValue` yields 0 for text it cannot parse, so one test for `rate <= 0` covers words, zero and negative numbers. The check sits at the top of `main`, before the application is created, and returns 1 with a message on stderr. An unset or empty variable leaves the rate at 0.

Two consequences belong in the opening comment. At a slow pace the window may have nothing new to draw, so frame intervals include time spent waiting for text and are not purely the cost of a frame. Paced runs can also be long: pieces average 5.5 characters, so the default mixed reply takes about half an hour at 200 pieces per second, and the existing variables should be used to shorten it. A check should pin down that `dueAfter` gives the total without a rate, 1 at time zero with one, and never more than the total.

@@ -6,6 +6,10 @@
 // memory at its peak and after the reply ended, against the idle window.
 // Run under Xvfb or with QT_QPA_PLATFORM=offscreen; TAVI_BENCH_SHAPES=list,line picks shapes and
 // TAVI_BENCH_MIXED_KB sets the size of the mixed reply (default 2,000 KB).
+// TAVI_BENCH_RATE=200 streams 200 pieces per second instead of at full speed (still at most 64 per turn) and
+// adds a line per shape: the pace reached, and how long after the last piece the view was complete. Frame
+// intervals then include the time spent waiting for text. The default mixed reply takes about half an hour
+// at that pace, so pick shapes or a smaller size with it.
 
 #include "controllers/models/text_feed.h"
 #include "controllers/providers/chat_provider.h"
@@ -78,6 +82,15 @@
     return out;
 }
 
+// How many of `total` pieces have come `ns` nanoseconds into a reply that streams at `rate` pieces per
+// second, the first one at once; all of them when no rate is set (0).
+qsizetype dueAfter(qint64 ns, int rate, qsizetype total) {
+    if (rate <= 0)
+        return total;
+    const auto intervals = qsizetype(double(ns) / 1e9 * double(rate));
+    return std::min<qsizetype>(total, intervals + 1);
+}
+
 QString paragraphs() {
     QString out;
     for (int i = 0; i < 20000; ++i)
@@ -158,6 +171,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Pieces per second; 0 is full speed. A bad value is refused, so that figures taken at full speed never
+    // pass for those of a paced run.
+    int rate = 0;
+    if (!qEnvironmentVariableIsEmpty("TAVI_BENCH_RATE")) {
+        rate = qEnvironmentVariableIntValue("TAVI_BENCH_RATE");
+        if (rate <= 0) {
+            std::fprintf(stderr, "TAVI_BENCH_RATE must be a positive whole number of pieces per second\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     qputenv("TAVI_COLOR_SCHEME", "light");
@@ -256,7 +279,9 @@
         QTimer producer;
         producer.setInterval(0);
         QObject::connect(&producer, &QTimer::timeout, [&] {
-            for (int k = 0; k < 64 && next < pieces.size(); ++k, ++next) {
+            // After a stall the pieces that came due meanwhile go out over the next turns, 64 at a time.
+            const qsizetype due = dueAfter(streamed.nsecsElapsed(), rate, pieces.size());
+            for (int k = 0; k < 64 && next < due; ++k, ++next) {
                 const Piece& p = pieces[next];
                 if (p.reasoning)
                     run->push(ReasoningDelta{p.text});
@@ -308,6 +333,10 @@
                     shape.name, (long long)chars, (long long)pieces.size(), seconds, shown, during.size(),
                     percentile(during, 0.5), percentile(during, 0.99), percentile(during, 1.0), peak - idle,
                     after - idle);
+        if (rate > 0) {
+            std::printf("%-10s asked for %d pieces/s, reached %.0f; view complete %.2f s after the last piece\n",
+                        shape.name, rate, double(pieces.size()) / seconds, shown - seconds);
+        }
         std::fflush(stdout);
         // The next shape starts from an empty conversation, as the idle figure did.
         tavi::test::runTask(chat.clear());
